`umap_fuzzy_weights` spends most of its time evaluating exponentials that cannot change its result. When a cell has so many neighbours tied at its first distance that their memberships alone exceed the target, the search for sigma still runs all 64 steps over the row. When a trial sigma is too large, the whole row is summed even after the sum has clearly passed the target. The single-threaded route also repeats the same division for each farther neighbour. Make the weights cheaper to compute on both routes, with every output value bit-for-bit what it is today.

The cost of a cell is dominated by `membership_sum`, which `fuzzy_row` calls once per bisection step. Each call walks all K distances, tests `r[j] - rho > 0.0f`, and calls `std::exp` for every neighbour that is farther than rho. With up to 64 steps, a row can need up to 64 times as many exponentials for the search as for the final weights. The search needs very little from each of these sums: whether it lies within 1e-5 of the target and, if not, on which side.

The worst case is a row with many ties. Every neighbour no farther than rho contributes exactly 1 whatever sigma is, so these neighbours set a floor under the sum. If that floor already exceeds the target by at least 1e-5, no sigma can converge. Every step takes the `sum > target` branch, `lo` stays 0, and sigma is halved each time. Both forms of `midpoint` give an exact half when the bound is 0, so after 64 steps sigma is exactly 2^-64. I can therefore assign that value directly and skip the loop.

Take r = {0, 0, 0, 5} with a target of 2, which is what the caller probably passes for K = 4, since the target appears to be log2 K. The present code starts at sigma = 1 with a sum of about 3.0067, stays at 3 or above for all 64 steps, and calls `std::exp` once in each. It ends at 2^-64, and the check against a thousandth of the mean then raises sigma to 0.00125. The new code counts three leading neighbours, sees that 3 overshoots 2, starts from 2^-64 and reaches the same 0.00125. The weights are 1, 1, 1 and exp(-4000), which is 0 in float, and only that last exponential is computed.

The second saving applies to ordinary rows. The terms are never negative, and float addition is monotone in its operands, so a partial sum that overshoots can only be followed by a full sum at least as large. The same holds for the rounded difference from the target. The convergence test and the branch therefore come out the same for the partial sum as for the full one, and `membership_sum` can return early. Because rows are stored nearest first, the large terms come early and the cut tends to fall early too.

For r = {0, 1, ..., 7} and a target of 3, consider the pass at sigma = 4. The running sums are 1, 1.779, 2.385, 2.858 and 3.226, so the target is passed at the fifth neighbour. Today the pass goes on to about 3.909 and computes seven exponentials; the new pass stops after four. Both values are above 3 by far more than 1e-5, so `hi` becomes 4 and the next sigma is the same. A pass whose sum stays below the target still reads the whole row, because there the last terms matter.

The overshoot test has to mirror the convergence test exactly, or a sum near the target could be treated differently. I keep the float subtraction, the widening to double and the same constant, with `>=` where the loop has `<`. Starting the sum at `static_cast<float>(lead)` is also exact. The loop only runs when `lead` does not overshoot the target, so `lead` is a small integer there, and adding that many ones from zero gives the same float.

I do not want to depend on the row being sorted for correctness. `lead` counts only the unbroken run at the start, and the comparison inside the loop stays, so a later distance that is not above rho still contributes 1. Writing the count as `!(r[lead] - rho > 0.0f)` puts a NaN difference on the same side as the present conditional does. The first neighbour never lies farther than itself, so `lead` starts at 1, and the K >= 1 precondition covers that. A single-neighbour row with a target of 0 also takes the shortcut.

The third saving is the division. `SerialForm::exponent` computes `-1.0f / sigma` for every farther neighbour, although sigma is fixed during a pass, and the compiler probably cannot hoist a division that sits behind a condition. I split it into a `scale` formed once per pass, used in the final loop as well. `ParallelForm` must keep dividing each difference by sigma, since multiplying by a reciprocal could change the last bit, so its `scale` simply returns sigma. If sigma is 0 in the final loop, the serial scale is infinite but unused, because `scaled` is false.

I considered a better starting sigma or a faster root finder, which would cut the number of steps further. Either would stop at a different sigma within the tolerance and so change the weights. An approximate exponential has the same problem. Everything I keep follows the same sequence of sigmas or jumps to its known end. The rows also become less even in cost, since some now need no bisection pass, so handing out cells in chunks still makes sense and only its comment needs correcting.

A test should compare outputs bit for bit against values recorded from the present code, with one thread and with several. It should include a row tied beyond the target, a row whose ties equal the target exactly, a fully tied row, K = 1, distances large enough that the first sigma is too small, and an unsorted row with a later distance below rho. The row with ties equal to the target matters because it must still go through the bisection: its sum approaches the target from above and can converge.

@@ -16,35 +16,60 @@
 
 // The two arithmetic forms of the bisection, which may differ in the last bit: the serial route
 // scales by -1/sigma and halves as 0.5 a + 0.5 b; the parallel route divides and halves the sum.
+// `scale` is what the exponent needs of sigma, formed once per pass over a row.
 struct SerialForm {
-    static float exponent(float distance, float rho, float sigma) { return (-1.0f / sigma) * (distance - rho); }
+    static float scale(float sigma) { return -1.0f / sigma; }
+    static float exponent(float distance, float rho, float scale) { return scale * (distance - rho); }
     static float midpoint(float sigma, float bound) { return 0.5f * sigma + 0.5f * bound; }
 };
 struct ParallelForm {
-    static float exponent(float distance, float rho, float sigma) { return (rho - distance) / sigma; }
+    static float scale(float sigma) { return sigma; }
+    static float exponent(float distance, float rho, float scale) { return (rho - distance) / scale; }
     static float midpoint(float sigma, float bound) { return (sigma + bound) * 0.5f; }
 };
 
+// The bisection ends once the sum is this close to the target, or after this many steps. A row
+// whose every step halves the bandwidth ends at 1 halved that many times.
+constexpr double sum_tolerance = 1e-5;
+constexpr int bisection_steps = 64;
+constexpr float fully_halved = 0x1p-64f;
+
+// Whether a sum, even a partial one, settles the step: the terms still to come are not negative,
+// so the whole sum is above the target as well, and no closer to it.
+bool overshoots(float sum, float target) {
+    return sum > target && static_cast<double>(sum - target) >= sum_tolerance;
+}
+
+// The sum of the memberships, or the first partial sum that overshoots the target. The first
+// `lead` neighbours are no farther than rho and count 1 each.
 template <class Form>
-float membership_sum(const float* r, uint32_t K, float rho, float sigma) {
-    float sum = 0.0f;
-    for (uint32_t j = 0; j < K; ++j) sum += r[j] - rho > 0.0f ? std::exp(Form::exponent(r[j], rho, sigma)) : 1.0f;
+float membership_sum(const float* r, uint32_t K, uint32_t lead, float rho, float sigma, float target) {
+    const float scale = Form::scale(sigma);
+    float sum = static_cast<float>(lead);
+    for (uint32_t j = lead; j < K && !overshoots(sum, target); ++j)
+        sum += r[j] - rho > 0.0f ? std::exp(Form::exponent(r[j], rho, scale)) : 1.0f;
     return sum;
 }
 
 // One cell's weights.
 // In:  r[K] (nearest first; r[0] is rho)    Out: out[K]
-// Pre: K >= 1.    Cost: at most 64 + 1 passes over the row; no allocation.
+// Pre: K >= 1.    Cost: at most 64 passes of bisection, each cut short once its sum overshoots,
+// and none when the neighbours tied with the first overshoot alone; one pass to write; no allocation.
 template <class Form>
 void fuzzy_row(const float* r, uint32_t K, float target, float* out) {
     const float rho = r[0];
     float row_sum = 0.0f;
     for (uint32_t j = 0; j < K; ++j) row_sum += r[j];
     const float mean = row_sum / static_cast<float>(K);
-    float lo = 0.0f, hi = largest_key, sigma = 1.0f;
-    for (int step = 0; step < 64; ++step) {
-        const float sum = membership_sum<Form>(r, K, rho, sigma);
-        if (static_cast<double>(std::fabs(sum - target)) < 1e-5) break;
+    // The leading neighbours no farther than the first: each counts 1 whatever the bandwidth. When
+    // they overshoot alone, every step would halve sigma, so its last value is known.
+    uint32_t lead = 1;
+    while (lead < K && !(r[lead] - rho > 0.0f)) ++lead;
+    const bool unreachable = overshoots(static_cast<float>(lead), target);
+    float lo = 0.0f, hi = largest_key, sigma = unreachable ? fully_halved : 1.0f;
+    for (int step = 0; step < bisection_steps && !unreachable; ++step) {
+        const float sum = membership_sum<Form>(r, K, lead, rho, sigma, target);
+        if (static_cast<double>(std::fabs(sum - target)) < sum_tolerance) break;
         if (sum > target) {
             hi = sigma;
             sigma = Form::midpoint(sigma, lo);
@@ -56,10 +81,11 @@
     // A bandwidth below a thousandth of the mean distance (or NaN) is raised to it.
     const double floor = 0.001 * static_cast<double>(mean);
     if (!(static_cast<double>(sigma) >= floor)) sigma = static_cast<float>(floor);
+    const float scale = Form::scale(sigma);
     for (uint32_t j = 0; j < K; ++j) {
         const float d = r[j] - rho;
         const bool scaled = d > 0.0f && sigma != 0.0f && !std::isnan(sigma);
-        out[j] = scaled ? std::exp(Form::exponent(r[j], rho, sigma)) : 1.0f;
+        out[j] = scaled ? std::exp(Form::exponent(r[j], rho, scale)) : 1.0f;
     }
 }
 
@@ -83,7 +109,7 @@
         rows(SerialForm{})(0, N);
     } else if (N > 0) {
         // Not reduced to the number of cells: 0 asks for every thread the runtime offers. The
-        // bisection takes from one to 64 passes per cell, so the cells go out in chunks.
+        // bisection takes from none to 64 passes per cell, so the cells go out in chunks.
         run_team(num_threads, [&](Team& team) { team.each(N, 1024, rows(ParallelForm{})); });
     }
     Py_RETURN_NONE;
